FillPixmapColor sets a BGR pixel map to one colour a byte at a time, asking the plane for its width again at every pixel. At the largest permitted size, 16384 x 16384, that is over 800 million separate byte stores just to lay down a background. Filling a large picture should cost about as much as a bulk memory write, and plain greys such as white and black should be the cheapest. The resulting pixels must be identical to today's for any colour and size, the padding after each row must stay untouched, and empty or non-BGR pixel maps must still be left alone.

FillPixmapColor is a plain nested loop. For each row it takes the row pointer, and for each pixel it stores blue, green and red as three single bytes, then moves the pointer on by three. The result is correct, so what I want to change is the cost and not the outcome.

The cost has two parts. The first is the number of stores, which is three per pixel. The second is the loop condition, which calls plane->Width() at every pixel. The stores go through a uint8_t pointer, and a byte store may alias any object, including the plane itself. The compiler therefore probably has to reload the width after each pixel, and that tends to stop it from turning the loop into wide writes. The height in the outer loop has the same problem, but it matters much less there.

This function is used for real pictures, not only for small test images. The GIF reader fills its picture with the background colour, and the pixmap button code fills an image as well. The size limit allows up to 2^28 pixels, so the fill should scale to large pictures.

One small remedy would be to copy the width and height into locals and keep the loop. That removes the reloads, but a three-byte pixel is still an awkward pattern for the compiler to widen, and the result would depend on compiler and flags. memcpy and memset are already tuned for bulk writes on every platform. I prefer to express the fill through them, and <cstring> is already included.

For a general colour I write one pixel at the start of the first row and then repeatedly copy the filled part behind itself, so the filled length doubles until the row is complete. Each step is the smaller of the filled length and the remaining length. The source and destination of a memcpy therefore never overlap, and the filled length is always a whole number of pixels. The remaining rows are then copies of the first row.

I could run the doubling over the whole plane when rows have no padding, but I decide against it. Its last steps would read from a source of hundreds of megabytes, while a single row at the maximum side of 65535 is 196605 bytes and stays much friendlier to the cache. Copying from the first row also works the same way with and without padding, so the colour path needs only one form.

Grey is worth its own path because all three bytes are equal, so the position within a pixel no longer matters and memset does the job without reading anything. White and black both fall into this case. When the row bytes equal the stride, the rows follow each other without a gap, and one memset covers the plane. Otherwise it is one memset per row, limited to the pixel bytes.

Padding is the detail most easily broken here. The allocator zero-fills its block so that padding bytes are stable, and the present loop never touches them. A memset over stride times height would be tempting for every grey, but it would overwrite the padding whenever the width is not a multiple of 4. Hence the comparison of row bytes with stride, and hence a sentence in the allocator comment and in the opening comment saying that a fill leaves the padding alone.

Take a 5 x 2 pixel map filled with red 1, green 2, blue 3. A row holds 15 pixel bytes and the stride is 16. Today the loop makes 30 byte stores, and each row reads 3, 2, 1 five times with its last byte untouched. With the new code the first pixel is stored as 3, 2, 1, and copies of 3, 6 and 3 bytes bring the first row to 15 bytes. One copy of 15 bytes then fills the second row. The bytes are the same, and offsets 15 and 31 keep their zeros. If the same map is filled with white, it takes two memsets of 15 bytes. A 4 x 2 map has rows of 12 bytes and a stride of 12, so white takes one memset of 24 bytes.

The colour path stores its first pixel without checking that there is one. The guard at the top of FillPixmapColor already returns for a null pointer, an empty pixel map and any map that is not 24-bit BGR, and I leave that guard as it is. The size check refuses any width or height below 1, so a map that has pixels has at least one. A width of 1 skips the doubling loop, and a height of 1 skips the row copies. The byte counts are computed in size_t, and the largest one, 805306368, fits comfortably.

The pixel size now appears in both fill paths as well as in the kind test, which compares against 24 bits. I give it one name, kBGRPixelBytes, and let XpIsBGR24 compare against eight times that value. This is still 24, so the answer does not change. It ties the width the fill assumes to the test that admits a pixel map. The only new header is <algorithm>, for std::min.

Tests should compare the result with a simple per-pixel expectation and also inspect the padding. Widths 1 to 5 cover the single pixel, the uneven final copy, and rows with and without padding. Each width needs a colour with three different components and a grey, at heights 1 and 2 or more. To show that padding is preserved and not merely zero, a test should write a marker into the padding bytes before the fill and find it there afterwards. A BGRA map and an empty map should come through unchanged, as they do today.

@@ -2,12 +2,21 @@
  * Bounds picture sizes, hands out zero-filled pixel memory and recognises or fills BGR pixel maps.
  * A pixel map's Create asks its allocator for one block and lays its planes over it. The allocator
  * owns that block until Free, the next Allocate or its own destruction, so pointers and handles
- * taken earlier are stale after that.
+ * taken earlier are stale after that. A colour fill works on whole rows of pixels and leaves the
+ * padding behind each row as it is.
  */
 #include "media/pixmap/XpPixmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Blue, green, red: the pixel that XpIsBGR24 recognises and FillPixmapColor writes.
+constexpr int kBGRPixelBytes = 3;
+
+} // namespace
 
 bool XpIsPixmapSizeAllowed(int64_t width, int64_t height)
 {
@@ -46,7 +55,8 @@
     m_header->biWidth = width;
     m_header->biHeight = -height; // top-down
     m_header->biSizeImage = uint32_t(bytes);
-    // Zero-filled like a fresh DIB section, so untouched padding is stable.
+    // Zero-filled like a fresh DIB section, so untouched padding is stable. FillPixmapColor keeps
+    // to that and writes only the pixels of a row.
     m_bits = static_cast<uint8_t*>(std::calloc(size_t(bytes), 1));
     if (m_bits && m_useHandle == 1)
         m_handle = m_bits;
@@ -82,7 +92,7 @@
 
 bool XpIsBGR24(const XpPixmapBase& pixmap)
 {
-    return pixmap.PlaneChannelMask(0) == 7 && pixmap.PlaneBitsPerPixel(0) == 24;
+    return pixmap.PlaneChannelMask(0) == 7 && pixmap.PlaneBitsPerPixel(0) == kBGRPixelBytes * 8;
 }
 
 bool XpIsBGRA32(const XpPixmapBase& pixmap)
@@ -90,19 +100,57 @@
     return pixmap.PlaneChannelMask(0) == 15 && pixmap.PlaneBitsPerPixel(0) == 32;
 }
 
+namespace {
+
+// Fills a BGR plane with a colour whose three components are equal, so every pixel byte is the
+// same and the position within a pixel does not matter.
+void FillPlaneGrey(const XpPlaneBase& plane, uint8_t value)
+{
+    const size_t rowBytes = size_t(plane.Width()) * kBGRPixelBytes;
+    const size_t stride = size_t(plane.Stride());
+    const int height = plane.Height();
+    if (rowBytes == stride) {
+        // No padding: the rows follow each other without a gap.
+        std::memset(plane.Data(), value, stride * size_t(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memset(plane.Row(y), value, rowBytes);
+}
+
+// Fills a BGR plane with any colour: completes the first row, then copies it to the others.
+// The plane must hold at least one pixel, which is true of every pixel map that is not empty.
+void FillPlaneColor(const XpPlaneBase& plane, uint8_t red, uint8_t green, uint8_t blue)
+{
+    const size_t rowBytes = size_t(plane.Width()) * kBGRPixelBytes;
+    const int height = plane.Height();
+    uint8_t* const first = plane.Row(0);
+    first[0] = blue;
+    first[1] = green;
+    first[2] = red;
+    // Each step copies at most what is already filled, so the ranges never overlap. 5 pixels
+    // grow as 3, 6, 12, 15 bytes.
+    size_t filled = kBGRPixelBytes;
+    while (filled < rowBytes) {
+        const size_t step = std::min(filled, rowBytes - filled);
+        std::memcpy(first + filled, first, step);
+        filled += step;
+    }
+    for (int y = 1; y < height; ++y)
+        std::memcpy(plane.Row(y), first, rowBytes);
+}
+
+} // namespace
+
 void FillPixmapColor(XpPixmapBase* pixmap, uint8_t red, uint8_t green, uint8_t blue)
 {
     // The kind test also succeeds on an empty pixel map, whose plane 0 is null, so emptiness is
     // tested separately.
     if (!pixmap || pixmap->IsEmpty() || !XpIsBGR24(*pixmap))
         return;
-    const XpPlaneBase* plane = pixmap->GetPlane(0);
-    for (int y = 0; y < plane->Height(); ++y) {
-        uint8_t* p = plane->Row(y);
-        for (int x = 0; x < plane->Width(); ++x, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
-    }
+    const XpPlaneBase& plane = *pixmap->GetPlane(0);
+    if (red == green && green == blue)
+        FillPlaneGrey(plane, blue);
+    else
+        FillPlaneColor(plane, red, green, blue);
 }
